The switch test covers only the move from A1 to A2. The fake server sends its busy order list and stale account list for that one target, so nothing checks a trader who goes back to the first account while the streamer is behind. That return trip matters just as much, because a page or a close left on the wrong account costs real money. I want a case that goes to A2 and back to A1 under the same stale-list pressure, then checks the page and the close it sends. The existing case must keep its checks.

The fake server makes a switch difficult in one place, the `rest` handler. When a POST arrives whose target is exactly `/api/accounts/switch?accountId=A2`, it queues 5000 orders for A1, then an account list that still names A1, and then waits in `ping_before_answer` for a pong. That pong shows that the client's stream thread has read both frames before the switch is answered. For any other switch target the handler reaches `return std::nullopt` without queueing anything.

The return trip is therefore not exercised. If a test calls `switch_account(ctx, "A1")` after a move to A2, the target ends in `=A1`, the comparison fails, and the world answers with no stale list in flight. Such a test could pass without touching the ordering problem at all. The server has to treat both directions alike before a new case means anything.

A second obstacle is in `ping_before_answer`. It sets `ping_asked_` and waits until `pong_seen_ || ended_`, but it does not clear `pong_seen_` first. With one difficult switch per test that is harmless. On a second one the flag is still true from the first pong, so the wait returns at once and the answer may overtake the stale frames. The guarantee that they were read before the answer would be lost silently, and the test would become weaker without failing.

I clear `pong_seen_` under the same lock that sets `ping_asked_`. The first switch's pong has already arrived by the time that switch is answered, unless the wait ran out, so it cannot be mistaken for the second one. The payload can stay the same for both pings, because only one of them is outstanding at a time. Numbered payloads would also work, but they would need a counter in more places for no gain here.

For the frames themselves, the server needs to know which account is being left. I keep a `current_` string that starts at "A1", the account the first frame presumably names. `before_switch_answer` compares the target with it, remembers the old value as `left`, stores the new one, and builds the order list and the account list from `left`. The state is read and written under `mu_`, and the lock is released before `queue` takes it again, since a `std::mutex` must not be locked twice by one thread.

A simpler mapping would be to say that a switch to A1 always leaves A2 and the reverse. I prefer to track the account, because a request naming the account already in use should not produce a list naming the other one. Such a list would not be stale but simply wrong, and it would test something the server never does. With `current_`, a request for the same account returns early and the world answers it plainly, which is also what happens today to a request for A1.

With concrete values, a switch to A2 from the start gives `left` equal to "A1", so the server queues `orders("A1", 5000)` and `accounts_naming("A1")` and then pings, exactly the frames it sends now. A following switch to A1 queues nothing under the present lines. Under the new ones `left` is "A2", so the client reads `orders("A2", 5000)` and `accounts_naming("A2")` before the answer, and the ping waits for its own pong.

The test side has a matching piece of machinery. It takes the guard on `order_log_tx`, spawns the switch, waits until the trading state shows the new account, releases the guard and waits for the task. Holding the journal is what pushes the stale list behind the switch. The return trip needs precisely the same sequence, so I move it into a fixture method that takes the target account, together with the comment that explains the hold.

The same applies to the neutral metrics message that follows. Once an equity value of 777 for A1 shows up in `metrics_cache`, everything read before it has been applied, and only then is it fair to look at the page. I make that a method taking the account and the equity. The return trip uses a different pair, A2 with 888, because 777 for A1 is already in the cache by then and waiting for it again would prove nothing.

Both methods use `ASSERT_TRUE`, which returns only from the method it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test rather than letting it go on to misleading checks. If the wait for the new account fails, the journal guard is a local optional and is released when the method returns, so the teardown is not left waiting for a lock the test still holds.

The new case connects, waits for AAPL, streams A2's book and moves to A2 behind the held streamer. While the page is on A2 the server streams A1's book again, one AAPL position of 100, just as the first trip streams A2's book before it is needed. This keeps the two trips symmetrical and avoids relying on whether A1's earlier positions are kept during the absence. The metrics wait then ensures that no frame from the first trip is still under way when the second begins.

After the return, the answer should name A1, its positions should be AAPL alone, and every order in it should belong to A1. I do not check the number of orders. A1 has by then received one list of 5000 and a later list of one, and whether the later list replaces or merges with the earlier is a separate question that this case should not settle. The account on each order is what matters here, since an order list filed under the wrong account would show there.

The close is the check with the most weight. On A1 a close of TSLA must fail, because that position belongs to the account just left, and a close of AAPL must succeed. Exactly one order should reach the server, for "A1", on "AAPL", side "SELL", quantity -100.0 and effect "CLOSING". The existing case checks the same five fields with "A2", "TSLA" and -50.0, so I put them in one helper that takes the account, the symbol and the held quantity, and both cases use it.

The existing case loses none of its checks: the wait for A2, the success of the switch and the metrics wait still run inside the fixture methods, and the five order fields are compared with the same values. I expect the new case to pass with the program as it is, because it asks for the same property in the opposite direction. That rests on the switch treating its two accounts alike, which is probably so but is precisely what the case is there to confirm. The opening comment should mention the return trip as well, so that a reader knows the file covers both directions.

@@ -1,7 +1,8 @@
 // An account switch against the fake DXtrade server over loopback, with the real connect,
 // streamer and commands: a stale account list the stream read before the switch was answered,
 // applied by a busy streamer after the switch, must leave the page on the new account, and a
-// close sized from the page's positions goes out for that account.
+// close sized from the page's positions goes out for that account. The same holds for a switch
+// back to the first account.
 
 #include <gtest/gtest.h>
 
@@ -157,18 +158,34 @@
       return FakeHttpResponse::text(200, R"({"orderId":"N1"})");
     if (path == "/api/orders/historyToOrders")
       return FakeHttpResponse::text(200, "[]");
-    if (r.method == "POST" && r.target == "/api/accounts/switch?accountId=A2") {
-      // Just before the answer: a busy day's order list and an account list that still names
-      // A1, and a ping whose pong says the client's stream thread has read both.
-      queue(morvalen::testing::atmosphere_frame({orders("A1", 5000)}));
-      queue(morvalen::testing::atmosphere_frame({accounts_naming("A1")}));
-      ping_before_answer();
+    const std::string switch_to = "/api/accounts/switch?accountId=";
+    for (const char* to : {"A1", "A2"}) {
+      if (r.method == "POST" && r.target == switch_to + to)
+        before_switch_answer(to);
     }
     return std::nullopt;  // the world answers the switch (and never confirms it on the stream)
   }
 
+  // Just before the answer of a switch to `to`: a busy day's order list and an account list
+  // that still names the account left, and a ping whose pong says the client's stream thread
+  // has read both.
+  void before_switch_answer(const std::string& to) {
+    std::string left;
+    {
+      std::lock_guard lock(mu_);
+      if (to == current_)
+        return;
+      left = current_;
+      current_ = to;
+    }
+    queue(morvalen::testing::atmosphere_frame({orders(left, 5000)}));
+    queue(morvalen::testing::atmosphere_frame({accounts_naming(left)}));
+    ping_before_answer();
+  }
+
   void ping_before_answer() {
     std::unique_lock lock(mu_);
+    pong_seen_ = false;  // the pong of an earlier switch says nothing about this one
     ping_asked_ = true;
     cv_.notify_all();
     cv_.wait_for(lock, kWait, [&] { return pong_seen_ || ended_; });
@@ -229,6 +246,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> outbox_;
+  std::string current_ = "A1";  // the account the client is on, as its switches ask
   bool ping_asked_ = false;
   bool pong_seen_ = false;
   bool ended_ = false;
@@ -289,6 +307,29 @@
 
   core::AppState trading() { return **state->trading_state.blocking_lock(); }
 
+  // Switches to `to` while the streamer is held at the journal by the order list, so the
+  // account list behind it comes to the trading state only after the switch has been applied.
+  void switch_behind_busy_streamer(const std::string& to) {
+    std::optional<rt::AsyncMutex<std::optional<journal::JournalSender>>::Guard> journal;
+    journal.emplace(state->order_log_tx.blocking_lock());
+    auto switched = rt::spawn(runtime, switch_account(ctx, to));
+    ASSERT_TRUE(eventually([&] { return trading().current_account_id() == to; }));
+    journal.reset();
+    auto done = switched.wait_for(kWait);
+    ASSERT_TRUE(done && *done && **done) << "the switch did not succeed";
+  }
+
+  // Neutral news after a switch: once it is applied, so is every event read before it. The
+  // equity must be one the account has not had yet.
+  void apply_news(const std::string& acct, double equity) {
+    server.queue(morvalen::testing::atmosphere_frame({metrics(acct, equity)}));
+    ASSERT_TRUE(eventually([&] {
+      const auto s = trading();
+      auto it = s.metrics_cache.find(acct);
+      return it != s.metrics_cache.end() && it->second.equity == equity;
+    }));
+  }
+
   morvalen::testing::TempHome home{"morvalen-dx-switch"};
   core::MemoryCredentialStore store;
   Server server;
@@ -306,6 +347,16 @@
   return out;
 }
 
+// `order` closes the whole of a long position of `held` shares on `acct`.
+void expect_closing_sell(const json& order, const std::string& acct, const std::string& symbol,
+                         double held) {
+  EXPECT_EQ(order.value("accountId", ""), acct);
+  EXPECT_EQ(order["legs"][0].value("symbol", ""), symbol);
+  EXPECT_EQ(order.value("orderSide", ""), "SELL");
+  EXPECT_EQ(order.value("quantity", 0.0), -held);
+  EXPECT_EQ(order["legs"][0].value("positionEffect", ""), "CLOSING");
+}
+
 TEST_F(DxtradeSwitchTest,
        AStaleAccountListBehindABusyStreamerLeavesThePageAndOrdersOnTheNewAccount) {
   ASSERT_TRUE(run(trading::connect_broker(ctx)));
@@ -313,23 +364,8 @@
   // The other account's book, as the server streams it for every account.
   server.queue(morvalen::testing::atmosphere_frame({positions("A2", "TSLA", 50), orders("A2", 3)}));
 
-  // The streamer is held at the journal by the order list, so the account list behind it
-  // comes to the trading state only after the switch has been applied.
-  std::optional<rt::AsyncMutex<std::optional<journal::JournalSender>>::Guard> journal;
-  journal.emplace(state->order_log_tx.blocking_lock());
-  auto switched = rt::spawn(runtime, switch_account(ctx, "A2"));
-  ASSERT_TRUE(eventually([&] { return trading().current_account_id() == "A2"; }));
-  journal.reset();
-  auto done = switched.wait_for(kWait);
-  ASSERT_TRUE(done && *done && **done) << "the switch did not succeed";
-
-  // Neutral news after the switch: once it is applied, so is every event read before it.
-  server.queue(morvalen::testing::atmosphere_frame({metrics("A1", 777)}));
-  ASSERT_TRUE(eventually([&] {
-    const auto s = trading();
-    auto it = s.metrics_cache.find("A1");
-    return it != s.metrics_cache.end() && it->second.equity == 777.0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(switch_behind_busy_streamer("A2"));
+  ASSERT_NO_FATAL_FAILURE(apply_news("A1", 777));
 
   const TradingStateAnswer answer = *run(get_trading_state(ctx));
   EXPECT_EQ(answer.account, "A2");
@@ -346,11 +382,40 @@
   ASSERT_TRUE(tsla) << tsla.error();
   const auto placed = server.placed();
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].value("accountId", ""), "A2");
-  EXPECT_EQ(placed[0]["legs"][0].value("symbol", ""), "TSLA");
-  EXPECT_EQ(placed[0].value("orderSide", ""), "SELL");
-  EXPECT_EQ(placed[0].value("quantity", 0.0), -50.0);
-  EXPECT_EQ(placed[0]["legs"][0].value("positionEffect", ""), "CLOSING");
+  expect_closing_sell(placed[0], "A2", "TSLA", 50.0);
+}
+
+TEST_F(DxtradeSwitchTest,
+       ASwitchBackBehindABusyStreamerReturnsThePageAndOrdersToTheFirstAccount) {
+  ASSERT_TRUE(run(trading::connect_broker(ctx)));
+  ASSERT_TRUE(eventually([&] { return symbols(trading()) == std::vector<std::string>{"AAPL"}; }));
+  server.queue(morvalen::testing::atmosphere_frame({positions("A2", "TSLA", 50), orders("A2", 3)}));
+  ASSERT_NO_FATAL_FAILURE(switch_behind_busy_streamer("A2"));
+
+  // The first account's book, streamed while the page shows the other one.
+  server.queue(
+      morvalen::testing::atmosphere_frame({positions("A1", "AAPL", 100), orders("A1", 1)}));
+  ASSERT_NO_FATAL_FAILURE(apply_news("A1", 777));
+
+  // On the way back the stale account list is the one naming A2.
+  ASSERT_NO_FATAL_FAILURE(switch_behind_busy_streamer("A1"));
+  ASSERT_NO_FATAL_FAILURE(apply_news("A2", 888));
+
+  const TradingStateAnswer answer = *run(get_trading_state(ctx));
+  EXPECT_EQ(answer.account, "A1");
+  ASSERT_TRUE(answer.state);
+  EXPECT_EQ(symbols(*answer.state), std::vector<std::string>{"AAPL"});
+  for (const auto& o : answer.state->orders)
+    EXPECT_EQ(o.account, "A1") << "an order list filed under the account shown";
+
+  // Now it is A2's position that nothing may be sized from.
+  auto tsla = run(close_symbol_position(ctx, "TSLA", 1.0, std::nullopt));
+  EXPECT_FALSE(tsla);
+  auto aapl = run(close_symbol_position(ctx, "AAPL", 1.0, std::nullopt));
+  ASSERT_TRUE(aapl) << aapl.error();
+  const auto placed = server.placed();
+  ASSERT_EQ(placed.size(), 1u);
+  expect_closing_sell(placed[0], "A1", "AAPL", 100.0);
 }
 
 }  // namespace
